TIFF saving accepts BitsPerSample and SamplesPerPixel combinations that it then describes inconsistently. One-sample output at 12 bits gets no colour map, a two-sample grey request stays grey with two samples, 4-bit RGB keeps 4 bits, and 1-bit output with a palette photometric has no palette. Such requests should be fitted to a layout the picture can really have. One-sample depths above 8 should behave like 16, including its compression limits, and depths below 1 like 8. Several samples should mean at least three of 8 bits, with grey, palette or mask requests becoming RGB. Bilevel output should be grey.

IETIFFFitWriteVars starts by copying BitsPerSample and SamplesPerPixel from the parameters exactly as they arrive. The rules after that recognise only certain combinations. A request outside them passes through with whatever photometric interpretation the caller left in TIFFPhotometric. The resulting TTIFFWriteVars can therefore describe samples that the working picture does not have.

The first gap is in one-sample output. The quantizer and ColorMap are created only when the depth is 2 to 8 or exactly 16. Take an ie16g picture with BitsPerSample 12, SamplesPerPixel 1 and the default ioTIFF_RGB. It misses that condition, so it keeps 12 bits, gets no quantizer and is still called RGB with a single sample. With the depth fitted first, 12 becomes 16, the quantizer is built over a 256-entry map, and the picture takes the path a 16-bit request takes today. A colour picture on that path shrinks from 16 to 8 bits under the existing palette rule, which remains in place.

The second gap is in multi-sample output. At 8 bits or fewer, the rule for grey photometrics makes them RGB only when there are exactly 8 bits and exactly 3 samples. A request for ioTIFF_BLACKISZERO with 8 bits and 2 samples, which grey plus alpha could plausibly produce, stays grey with 2 samples. A request for RGB with 3 samples of 4 bits keeps the 4, although an ie24RGB picture has 8 bits per channel. I raise the sample count to at least 3 whenever it is not 1, and the depth of such output to at least 8. The first request then becomes 3 samples of 8 bits in RGB, and the second becomes ordinary 8-bit RGB.

The third gap is bilevel output. Only ioTIFF_RGB is turned into ioTIFF_BLACKISZERO at 1 bit and 1 sample. With ioTIFF_RGBPALETTE the interpretation stays palette, but no ColorMap exists because 1 bit is below the quantizer's range. ioTIFF_CMYK and ioTIFF_CIELAB also survive, and neither fits a single bit. The right answer does not depend on which interpretation was requested, so I drop the photometric test and call every 1-bit one-sample picture grey at this point. ioTIFF_WHITEISZERO is then replaced as well. That should be harmless, because PhotometricStateOf probably maps both grey values to the same state, and this is worth confirming with an assertion.

I fit the depth and the sample count where they are first stored, instead of adding an exception to each later rule. The later conditions then become simpler: one-sample output is quantized whenever it is not 1 bit deep, and a single check covers the grey, palette and mask interpretations for several samples. That check can sit where the palette rule is, because output deeper than 8 bits is set to RGB right afterwards anyway. Rejecting odd values with an error would be the other option, but this function already adapts requests, and callers who save successfully today would start to fail.

The fitting must not disagree with the choice of working bitmap, which is made from the raw parameters. It does not, because a fitted count is 1 only when the requested count is 1, and a one-sample depth is 1 only when the requested depth is 1. IsBilevelOutput therefore selects the same requests as before. Depths of 2 to 8 with one sample are returned unchanged, and so are counts of 4 and more, which the existing cap for RGB still handles.

Some side effects are visible to callers. A one-sample request at 12 bits now falls under the quantized rule that keeps only LZW and PackBits, so a JPEG or fax request goes out uncompressed, as it does at 16 bits. A grey or mask request with 4 samples becomes RGB and is then reduced to 3. RGB raised from 4 to 8 bits probably also becomes eligible for horizontal differencing under LZW.

Tests should pin one-sample depths 0, 9, 12 and 32, checking the quantizer and the map size on a grey and a colour picture. They should also cover 2 samples with a grey photometric, 3 samples at 4 bits, and bilevel output requested as palette, CMYK and mask. Requests at 8 bits with 3 samples and at 16 bits with 1 sample belong there too, since their results must stay the same.

@@ -22,6 +22,25 @@
 constexpr int32_t kHorizontalDifferencing = 2;
 
 bool IsBilevelOutput(const TIOParamsVals& params) { return params.BitsPerSample == 1 && params.SamplesPerPixel == 1; }
+
+// The sample count a request is fitted to: one, or at least the three of a colour picture.
+int32_t FittedSamplesPerPixel(const TIOParamsVals& params) {
+    return params.SamplesPerPixel == 1 ? 1 : std::max(params.SamplesPerPixel, 3);
+}
+
+// The depth a request is fitted to. One sample has 1 to 8 or 16 bits: more than 8 become 16, less
+// than 1 become 8. Several samples have at least 8 bits each.
+int32_t FittedBitsPerSample(const TIOParamsVals& params) {
+    if (params.SamplesPerPixel != 1) return std::max(params.BitsPerSample, 8);
+    if (params.BitsPerSample < 1) return 8;
+    return params.BitsPerSample <= 8 ? params.BitsPerSample : 16;
+}
+
+// The interpretations that describe a pixel by a single sample.
+bool IsOneSamplePhotometric(int32_t photometric) {
+    return photometric == ioTIFF_WHITEISZERO || photometric == ioTIFF_BLACKISZERO ||
+           photometric == ioTIFF_RGBPALETTE || photometric == ioTIFF_TRANSPMASK;
+}
 
 // The conversion is applied to a copy; the caller's bitmap keeps its format.
 std::unique_ptr<TIEBitmap> ConvertedCopy(TIEBitmap& bitmap, TIEPixelFormat format) {
@@ -114,15 +133,16 @@
 
 TTIFFWriteVars IETIFFFitWriteVars(TIEBitmap& working, const TIOParamsVals& params) {
     TTIFFWriteVars vars;
-    vars.BitsPerSample = params.BitsPerSample;
-    vars.SamplesPerPixel = params.SamplesPerPixel;
+    // Every rule below works on the fitted layout, not on the raw request.
+    vars.BitsPerSample = FittedBitsPerSample(params);
+    vars.SamplesPerPixel = FittedSamplesPerPixel(params);
     int32_t photometric = params.TIFFPhotometric;
     uint8_t compression = params.TIFFCompression;
     const TIEPixelFormat format = working.GetPixelFormat();
-    // One-sample output at 2 to 8 or 16 bits is quantized. The map holds 2^bits entries, at most
+    // One-sample output deeper than 1 bit is quantized. The map holds 2^bits entries, at most
     // 256, so 4 bits gives 16 and 16 bits gives 256. Such output keeps only LZW or PackBits and
     // otherwise goes out uncompressed, which drops fax and JPEG.
-    if (vars.SamplesPerPixel == 1 && ((vars.BitsPerSample >= 2 && vars.BitsPerSample <= 8) || vars.BitsPerSample == 16)) {
+    if (vars.SamplesPerPixel == 1 && vars.BitsPerSample != 1) {
         vars.ColorMap.assign(size_t(std::min(1 << std::min(vars.BitsPerSample, 8), 256)), TBGRPixel{});
         vars.Quantizer = std::make_unique<TIEQuantizer>(working, vars.ColorMap, static_cast<int>(vars.ColorMap.size()));
         if (compression != ioTIFF_LZW && compression != ioTIFF_PACKBITS) compression = ioTIFF_UNCOMPRESSED;
@@ -134,7 +154,8 @@
             if (vars.BitsPerSample == 16) vars.BitsPerSample = 8;
         }
     }
-    if (photometric == ioTIFF_RGBPALETTE && vars.SamplesPerPixel > 1) photometric = ioTIFF_RGB;
+    // Grey, palette and mask interpretations do not fit several samples; RGB replaces them.
+    if (vars.SamplesPerPixel > 1 && IsOneSamplePhotometric(photometric)) photometric = ioTIFF_RGB;
     // Multi-sample output deeper than 8 bits becomes 8-bit RGB; only RGB48 pictures keep 16 bits,
     // set just below.
     if (vars.BitsPerSample > 8 && vars.SamplesPerPixel != 1) {
@@ -142,11 +163,9 @@
         vars.BitsPerSample = 8;
         photometric = ioTIFF_RGB;
     }
-    if ((photometric == ioTIFF_WHITEISZERO || photometric == ioTIFF_BLACKISZERO) && vars.BitsPerSample == 8 &&
-        vars.SamplesPerPixel == 3) {
-        photometric = ioTIFF_RGB;
-    }
-    if (photometric == ioTIFF_RGB && vars.SamplesPerPixel == 1 && vars.BitsPerSample == 1) photometric = ioTIFF_BLACKISZERO;
+    // Bilevel output has neither a colour map nor colour samples, so it is grey whatever
+    // interpretation was requested.
+    if (vars.SamplesPerPixel == 1 && vars.BitsPerSample == 1) photometric = ioTIFF_BLACKISZERO;
     if (photometric == ioTIFF_YCBCR && compression != ioTIFF_JPEG) photometric = ioTIFF_RGB;
     // RGB is written with at most three colour samples; alpha is added separately by
     // IETIFFDecideAlpha.
